The data check misreports broken blocks of the sound script. A sound that the game looks up, whose block is there but does not load, is first reported for its real fault and then also as "missing", although the script has it. A block with an unknown Type can also be reported for its File, which the game never opens for such a block, and the wrong Type stays unsaid until the file is mended. Please report "missing" only when the script has no block of that name, and report an unknown Type whatever its File holds, so that script authors mend the right thing first.

CheckSoundScript works in two passes. The first walks the blocks of the script and appends each sound that passes to m_sounds. The second walks the sounds the game looks up and asks m_sounds.Find for each. The second pass therefore sees only what the first pass appended, and a null result can mean either that there is no such block or that the block was refused earlier. The code treats both cases as the first one and adds "missing: the game looks this sound up".

The other fault is one of order. The File is judged before the block is loaded, and a bad file name or an absent file leads to continue. The test for an unknown Type comes only after a successful Load, so a bad File hides it. By its contract, CScriptSound::Load returns 1 for a block of an unknown Type and leaves it silent, so the file plays no part there. A complaint about that file sends the author to the wrong line of the block.

Take a looked-up SOUND_FX_CANNON with Type "TOLPSOUND_SOUND_2D" and File "cannon.OGG". SoundContainerOf recognises only lower-case endings, so today the block gets the message about the file name, is not appended, and is then called missing as well. With the new code Load should return 0 for that name, the same message about the file name follows, and the second pass finds the block in the script and adds nothing. The author gets one problem for one fault.

Now take SOUND_FX_BELLRING with Type "TOLPSOUND_BELL" and File "bell.mp3". Today it gets the file name message and "missing", and neither mentions the Type. With the new code Load returns 1 with both m_bSound2DLoaded and m_bMusicLoaded at 0, so the problem is that Type "TOLPSOUND_BELL" is no kind of sound. The block is appended as a silent sound, as an unknown Type with a good file already is, so Find returns it and the lookup goes on to the m_bSound2DLoaded test.

To tell the two null cases apart, I could collect the refused names in a set, but every path that leaves the loop early would have to remember to fill it. The blocks themselves stay in scope for the whole function, so a small helper, HasBlock, can ask them directly. Every early exit in the loop has its problem said already: the exits add one themselves, or Present says it, since it is called with required set to true. A block that is there but absent from m_sounds has therefore been reported.

For the Type, I could compare the text with the known type names, but that would copy knowledge that belongs to CScriptSound. Loading first and reading the result keeps Load as the only judge. The file name and Present checks still come before the general "does not load" message, so a known Type with a bad file keeps its more precise wording. The cost is that Load now also runs on names that those checks refuse. The game does the same with such a block, and the contract gives 0 for a file that cannot be used.

A few details need care. Reading a missing key of a value script adds it with its default, so I take both the Type and the File text before Load; otherwise a block without a File might seem to have an empty one. HasBlock compares names exactly, because the game's lookup is probably case-sensitive too, and a block under another case should still count as missing. If two blocks share a name and only one loads, Find returns that one and HasBlock is never asked.

A test should pin down four cases for a looked-up name: no block at all still gives "missing"; a block with a refused file name gives its file message and no "missing"; a block whose file is absent behaves likewise; and an unknown Type with a bad file gives the Type message and no file message. A block without a Type should give just "no Type".

@@ -10,17 +10,41 @@
 #include "tools/datacheck/ValueScriptBlocks.h"
 #include "tools/sound/SoundMaker.h"
 
+namespace {
+
+// Whether the script has a block of exactly this name, be it one that loads or not.
+bool HasBlock(const CValueScriptBlocks& blocks, const std::string& name) {
+    for (const auto& block : blocks.All()) {
+        if (name == block->m_sName.GetText())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CRootCheck::CheckSoundScript() {
     const CLookedUpFile& script = m_lookups.soundScript;
     CValueScriptBlocks blocks;
     LoadBlocks(script, &blocks);
     for (const auto& block : blocks.All()) {
         const CDataPlace place{script.path, 0, block->m_sName.GetText()};
-        if (!FindValueText(*block, "Type")) {
+        // Both texts are taken before Load, which may add the keys it misses to the block.
+        const char* type = FindValueText(*block, "Type");
+        const char* file = FindValueText(*block, "File");
+        if (!type) {
             m_problems.Add(place, "no Type");
             continue;
         }
-        const char* file = FindValueText(*block, "File");
+        // The Type is judged before the file: the game never opens the file of an unknown one.
+        auto sound = std::make_unique<CScriptSound>();
+        const bool loads = sound->Load(block.get(), &m_soundDevice, &m_sounds) != 0;
+        if (loads && !sound->m_bSound2DLoaded && !sound->m_bMusicLoaded) {
+            m_problems.Add(place, std::string("Type \"") + type +
+                                      "\" is no kind of sound: the game keeps the block silent");
+            m_sounds.m_pSounds->Append(sound.release());
+            continue;
+        }
         // A sound script takes a file by the first ".ogg" or ".wav" in its name, which must end it.
         if (file && SoundContainerOf(file) == ESoundContainer::kNone) {
             m_problems.Add(place, std::string(file) +
@@ -30,21 +54,19 @@
         }
         if (file && !Present(place, file, true, EOpen::kExactName))
             continue;
-        auto sound = std::make_unique<CScriptSound>();
-        if (!sound->Load(block.get(), &m_soundDevice, &m_sounds)) {
+        if (!loads) {
             m_problems.Add(place, file ? std::string(file) + " does not load as a sound" : std::string("no File"));
             continue;
         }
-        if (!sound->m_bSound2DLoaded && !sound->m_bMusicLoaded)
-            m_problems.Add(place, std::string("Type \"") + FindValueText(*block, "Type") +
-                                      "\" is no kind of sound: the game keeps the block silent");
         m_sounds.m_pSounds->Append(sound.release());
     }
     for (const CLookedUpSound& looked : m_lookups.sounds) {
         const CDataPlace place{script.path, 0, looked.name};
         const CScriptSound* sound = m_sounds.Find(looked.name);
         if (!sound) {
-            m_problems.Add(place, "missing: the game looks this sound up");
+            // A block that is there but did not load has had its own problem said above.
+            if (!HasBlock(blocks, looked.name))
+                m_problems.Add(place, "missing: the game looks this sound up");
             continue;
         }
         if (!sound->m_bSound2DLoaded) {
